Outside a frame, closing a clip that has no render target around it starts a drawing pass at the clip, which reads a current target that does not exist: undefined behaviour, probably a crash. A render target pushed inside such a clip is also not drawn when it is popped. Closing the clip should be safe and discard what was queued for no target, and the target should be drawn at its own pop.

Outside a frame, `closeGroup` decides what to draw from the depth of `openGroups_` alone. Once only the root is left on the stack, it calls `drawPass(group)` on whatever group was just closed, without looking at `kind`. That suits a render target, but a clip is not something a pass can start from. The `BeginScissor` case begins with `*targets_.back()`, because the clip's points are scaled by the target around it. In a pass that starts at a clip, `targets_` is most probably empty at that point, so this reads past an empty vector.

Take `pushScissor`, one quad and `popScissor` outside a frame. `openGroups_` goes from {0, 1} to {0}, the depth check does not return, and `drawPass(1)` runs on a scissor group. Now put `pushRenderTarget` and `popRenderTarget` inside that clip. Closing the target leaves {0, 1}, so the function returns without drawing, although nothing else outside a frame will draw that target. Closing the clip then starts the same invalid pass. `ScrollView` pushes and pops a scissor around its content, so visiting one outside both a frame and a render target would be enough to get here.

The condition I want is about targets, not depth. Outside a frame, a closed group should be drawn when it is a target and no other target is still open around it. An enclosing clip is no reason to wait: it has no target whose pixels it could cut, and a target should start with its own clip anyway. In the first example `kind` is `Scissor`, so nothing is drawn and `resetQueue` discards the quad. In the second, the only other open group is the clip, so `drawPass(2)` runs at the target's own pop, and closing the clip only resets the queue.

Checking for an empty `targets_` in `BeginScissor` would avoid the bad read, but the target inside the clip would still be drawn late, and a scissor group would still be the root of a pass. Refusing the push is worse, because the matching pop would then lose its partner. So I keep the decision in `closeGroup` and state in `BeginScissor` the guarantee it relies on. The reset has to stay separate from the drawing: while an outer clip is open, its entry on the stack must remain valid, so the queue is emptied only when `openGroups_` is back to the root.

Targets nested in targets keep waiting, also with a clip between them: for target, clip, target, the innermost finds the outer target open and is drawn as part of its pass. Inside a frame the function still returns early. A test should pin down three cases outside a frame: a lone clip closes without any draw call, a target inside a clip has its pixels as soon as it is popped, and two targets one after the other in the same clip are each drawn once.

@@ -256,12 +256,19 @@
     }
     const uint32_t group = openGroups_.back();
     openGroups_.pop_back();
-    // Inside a frame the group waits for endFrame; outside one, a nested group waits until the
-    // outermost is closed.
-    if (inFrame_ || openGroups_.size() > 1) return;
-    // Outside a frame nothing else will draw this target: draw it now.
-    drawPass(group);
-    resetQueue();
+    // Inside a frame the group waits for endFrame.
+    if (inFrame_) return;
+    // Outside a frame nothing else will draw a target: it is drawn now, unless another target is
+    // still open around it, whose pass will include it. A clip around it is no reason to wait, as
+    // a target starts with its own clip.
+    const bool insideTarget =
+        std::any_of(openGroups_.begin() + 1, openGroups_.end(),
+                    [this](uint32_t open) { return groups_[open].kind == Group::Target; });
+    // A clip is never drawn by itself: with no target around it there are no pixels to cut, and
+    // what was queued straight into it is dropped.
+    if (kind == Group::Target && !insideTarget) drawPass(group);
+    // While an outer group is open, the stack still refers to the queue.
+    if (openGroups_.size() == 1) resetQueue();
 }
 
 // Leaves just the root group, open and empty. Later groups are cleared when openGroup takes them
@@ -382,6 +389,8 @@
         }
         break;
     case Op::BeginScissor: {
+        // There is always a target here: a pass starts at one, as closeGroup never draws a clip
+        // by itself and the frame's root group is a target.
         const RenderTarget& target = *targets_.back();
         const Rect& r = groups_[op.first].clip;
         // Points to pixels of the innermost target: one 640 pixels wide showing 320 points gives
